The colour transform tests never check dimming all three colours by one factor, which should also replace an earlier tint. The rounding that turns colour bytes and 0..1 factors into 8.8 terms has no direct checks either, so a shift of one step could go unnoticed. Please cover the dimmed transform, including its written bits, and the rounding on both sides of a step and at the range ends.

The setter test starts by tinting a default SwfCxform with 0x0000FF and checks that greenAdd and blueAdd are 0, that the multiply terms sum to 0 and that both flags are set. It then moves on to fade, a SwfCxformWithAlpha. SetMultiplyAll sits between these two cases in the class and is not exercised there. Its contract is to take the multiply terms from a 0..1 factor, zero the add terms, set HasMult and clear HasAdd. The add-term and HasAdd parts are easy to break quietly, because a default transform already has zero add terms and a clear HasAdd.

For that reason I start from a tinted transform rather than a fresh one. After SetTint(0x0000FF), redAdd is 256, the multiply terms are 0 and both flags are set. SetMultiplyAll(0.5) then has to bring every multiply term to 128, return redAdd to 0, keep hasMult and clear hasAdd. An implementation that only assigned the multiply terms and set HasMult would pass on a default object but fail here. I use a separate object, dim, so the existing tint checks stay as they are.

I also compare the written bits, since they are what a player finally sees. HasAdd is clear and HasMult is set, so the record begins with "01". The value 128 needs 8 bits plus a sign, so the 4-bit width field holds 9 and three 9-bit fields of 128 follow. That is 33 bits in total, and BitsOf reports them without padding. Because the add terms are all 0 at this point, the expected width does not depend on whether the writer considers absent terms.

The rounding deserves its own table, because checking it through setters would mix it with flags and field order. SwfColourByteTerm treats a byte as a fraction of 255, scales it by 256 and rounds. Byte 127 gives about 127.498 and becomes 127, while byte 128 gives about 128.502 and becomes 129, so 128 is not produced by any byte. Truncation would turn byte 128 into 128, and dividing by 256 instead of 255 would turn byte 255 into 255. SwfFactorTerm clamps first, then scales by 256 and rounds. A factor of 0.001 gives 0.256 and becomes 0, while 0.002 gives 0.512 and becomes 1. At the upper end, 0.998 becomes 255 and 0.999 becomes 256. The factors -0.5 and 2.0 pin the clamping to 0 and 256.

I avoid factors that land exactly on a half step, because the nearby values already separate rounding from truncation without leaning on floating-point ties. I also keep SetMultiplyAll checks to the plain SwfCxform: what the alpha variant does with its alpha terms still has to be checked before a test fixes it. Each table row prints its input on failure, so a wrong term points straight to the byte or factor that caused it.

@@ -210,6 +210,21 @@
   EXPECT_EQ(tint.redMult + tint.greenMult + tint.blueMult, 0);
   EXPECT_TRUE(tint.hasAdd && tint.hasMult);
 
+  SwfCxform dim;
+  dim.SetTint(0x0000FF);
+  // One factor for all three colours replaces the tint, its add term and HasAdd included.
+  dim.SetMultiplyAll(0.5);
+  EXPECT_EQ(dim.redMult, 128);
+  EXPECT_EQ(dim.greenMult, 128);
+  EXPECT_EQ(dim.blueMult, 128);
+  EXPECT_EQ(dim.redAdd, 0);
+  EXPECT_TRUE(dim.hasMult);
+  EXPECT_FALSE(dim.hasAdd);
+  SwfBitWriter w(6);
+  dim.Write(w);
+  // 128 needs 8 bits plus a sign, so the width is 9.
+  EXPECT_EQ(BitsOf(w), "01" + Field(9, 4) + Field(128, 9) + Field(128, 9) + Field(128, 9));
+
   SwfCxformWithAlpha fade;
   EXPECT_TRUE(fade.hasMult) << "a default CXFORMWITHALPHA multiplies by 0";
   EXPECT_EQ(fade.alphaMult, 0);
@@ -229,6 +244,26 @@
   EXPECT_FALSE(colour.hasAdd);
 }
 
+TEST(SwfCxform, BytesAndFactorsRoundToTheNearestTerm) {
+  struct ByteCase {
+    uint8_t colourByte;
+    int32_t term;
+  };
+  // A byte is a fraction of 255: 127 gives 127.498 and 128 gives 128.502, so no byte gives 128.
+  const ByteCase byteCases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 129}, {255, 256}};
+  for (const ByteCase& c : byteCases) {
+    EXPECT_EQ(SwfColourByteTerm(c.colourByte), c.term) << static_cast<int>(c.colourByte);
+  }
+
+  struct FactorCase {
+    double factor;
+    int32_t term;
+  };
+  // Both sides of the first and the last rounding step, then factors clamped to 0..1.
+  const FactorCase factorCases[] = {{0.001, 0}, {0.002, 1}, {0.998, 255}, {0.999, 256}, {-0.5, 0}, {2.0, 256}};
+  for (const FactorCase& c : factorCases) EXPECT_EQ(SwfFactorTerm(c.factor), c.term) << c.factor;
+}
+
 TEST(SwfRgb, CopyFromKeepsAlpha) {
   SwfRgba rgba(1, 2, 3, 4);
   // CopyFrom takes red, green and blue only and leaves alpha as it was.
